An entry in the list of ignored classes matches one exact class name, so leaving out a family of components that share a prefix or suffix means listing every member and adding each new one later. Let an entry contain `*` for any run of characters, as in `TRep*` or `T*Query`, still without regard to case. Entries without `*` must work as today, and an entry of nothing but `*` must not ignore everything.

`FormUnitCheck::ignored` asks, for each entry of `ignoredClasses_`, whether `sameName(name, className)` holds. That compares the whole entry with the whole class name, so an entry covers exactly one class. Component libraries usually give their classes a common prefix, and a project that wants such a library left out has to spell out each class. A class missing from the list is not ignored, and the user sees problems about a family they meant to exclude. Writing `TRep*` today has no effect, because the star is compared as an ordinary character and a Pascal class name cannot contain one. That also makes `*` a safe character to give a meaning to: no entry that matches a real class today can contain it.

I put the matching in a helper next to `sameName` and call it from `ignored`. The alternative is to treat the list differently where it is parsed, but `parseClassList` only produces names and does not know which classes a form uses, so it cannot expand a pattern. Entries also reach the constructor directly, as the fuzz target does with `TTimer`, and they should follow the same rule. I avoid `std::regex`, because its case folding would not agree with `sameNameIgnoringCase`, which also folds accented Latin, Greek and Cyrillic letters. Comparing the pieces of the entry with `sameName` keeps one notion of case.

With the entry `TRep*` and the class `TRepBand`, the present comparison is false and the class is checked. In the new code the four characters before the star match `TRep`, `Band` remains, and the empty text after the star matches its end, so the class is ignored. With `T*Query` and `TSalesquery`, the `T` matches, `Salesquery` remains, and its last five characters equal `Query` without regard to case. `TQueryGrid` is not ignored by that entry, because it ends in `yGrid`.

A few cases need care. The text before the first star and the text after the last one must not overlap, so `TAb*b` must not match `TAb`; removing each matched piece from the class name before looking at the next one ensures this. A piece between two stars is taken at its first occurrence, which leaves the most text for the rest and makes backtracking unnecessary. Pieces are cut by byte length, which is fine as long as both cases of a letter take the same number of UTF-8 bytes, and that is probably so for all the letters that `sameNameIgnoringCase` folds. An entry made only of stars matches nothing, since otherwise one stray character would silently switch the check off.

The form's root class is tested against the same list, so a broad entry such as `TForm*` also skips every form whose class starts that way. That follows from the existing rule for ignored roots, and I leave it alone. Tests should pin down a prefix entry, a suffix entry, one with two stars, the `TAb*b` case, a difference in case, a lone `*`, and a plain entry that still matches only its own name.

@@ -15,6 +15,34 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return sameNameIgnoringCase(a, b);
+}
+
+// Whether an entry of the ignored classes covers the class: it is the class's name, or it holds
+// "*", each of which stands for any run of characters, an empty one too ("TRep*", "T*Query").
+// An entry of stars alone covers nothing, so that a stray one does not turn the check off.
+bool entryCovers(std::string_view entry, std::string_view className)
+{
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return sameName(entry, className);
+    if (entry.find_first_not_of('*') == std::string_view::npos)
+        return false;
+    if (className.size() < star || !sameName(entry.substr(0, star), className.substr(0, star)))
+        return false;
+    className.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::string_view part = entry.substr(0, star);
+        std::size_t at = 0;
+        while (at + part.size() <= className.size() && !sameName(part, className.substr(at, part.size())))
+            ++at;
+        if (at + part.size() > className.size())
+            return false;
+        className.remove_prefix(at + part.size());
+        entry.remove_prefix(star + 1);
+    }
+    return className.size() >= entry.size() && sameName(entry, className.substr(className.size() - entry.size()));
 }
 
 // The form classes of the framework, from which a form's own classes descend: a lineage that
@@ -162,7 +190,7 @@
 bool FormUnitCheck::ignored(std::string_view className) const
 {
     return std::any_of(ignoredClasses_.begin(), ignoredClasses_.end(),
-                       [&](const std::string& name) { return sameName(name, className); });
+                       [&](const std::string& entry) { return entryCovers(entry, className); });
 }
 
 std::vector<LintProblem> FormUnitCheck::run(std::string_view formText, TextEncoding formEncoding,
